CursorTableModel trusts every row and column position it is given, and some of them do not exist in the model. An insert or remove notification that does not match the model's row count is still announced as a one-row change, which leaves views disagreeing with the model. Updates can be announced for cells that do not exist, and a negative row or an out-of-range column goes straight into a lookup. Views should always end up with the cursor's real rows, and positions outside the model should give a harmless answer. Matching notifications and valid positions must behave as today.

The model answers its row count from rows_, a snapshot of the cursor's recordCount, and the constructor translates the cursor's notifications into model signals. That translation holds only while each notification describes exactly the step from the snapshot to the cursor's present state. Nothing checks this today, and the functions that take a row or column number from outside are just as trusting.

The insert and remove handlers are the most serious case. Each one announces a change of one row at position and then copies whatever recordCount returns into rows_. The begin and end calls are a promise to every attached view and to every persistent index that the model changes by exactly that row. If the count has moved by two, or has not moved because the model was already brought up to date, the promise is false.

Take rows_ equal to 9, a cursor that also reports 9 records, and rowInserted arriving with position 4. Today the model announces an insertion at row 4 and rows_ stays 9. A persistent index on row 8 is shifted to row 9, although the model's rows run from 0 to 8. With the check in place, the count 9 is not rows_ + 1, so the handler calls reset() and the views start again from the cursor's 9 rows.

The opposite mismatch has the same cure. With rows_ at 9 and a cursor already at 11, a first notification announces one row today while the count jumps by two. With the check, the first notification resets the model to 11 rows. If a second one follows for the other record, 11 is not 12, so it resets again. The second reset is redundant but correct, and I prefer that to guessing which notification has already been absorbed.

I considered ignoring a notification that does not fit, or adjusting rows_ by one without asking the cursor. Ignoring it would leave the model stale when records really did change. Counting by one would keep the begin and end calls consistent, but the snapshot could drift away from the cursor for good. reset() already exists for the case where the reachable set is rebuilt: it clears the cache, takes the count again and announces the current row so that followed views reselect. The price is that the view loses its selection for a moment, which is acceptable for a case that should be rare.

The bounds of the two handlers differ by one, and that has to be right. An inserted row may come after the last one, so position equal to rows_ is legitimate and only a larger value is refused. A removed row must have existed, so position equal to rows_ is already outside. For an empty model, an insert at 0 with a count of 1 passes both conditions and remains an ordinary insertion, while any remove notification leads to a reset.

The second group is the handlers that emit dataChanged. The rowUpdated handler checks nothing, the fieldChanged handler refuses only a negative recNo, and the currentChanged handler alone checks both ends of the row range. None of them considers a model without columns, where columnCount() - 1 is -1 and both corners of the range are invalid indexes. That state is a real one, because the ledger's grid model is constructed with an empty column list and gets its columns through setColumns.

Three copies of nearly the same statement with three different conditions are the cause here, so I want one local lambda, refreshRow, that drops the cached row and emits dataChanged only when the row is inside the model and at least one column exists. A private member function would read equally well, but it would need a declaration in the class, and nothing outside the constructor uses it. The handlers capture the lambda by copy, and since it holds only this, its lifetime is no concern once the constructor returns.

The cache entry is still removed before the range check. Removing a key that is not there does nothing, and an entry for a row past the snapshot should not survive an update of that row. The currentChanged handler must go on emitting currentRowChanged for every move, including -1, because followed views use that value to clear their current row. Only the dataChanged part moves into the shared lambda.

The third group is the positions that callers pass in. setColumnTitle indexes columns_ directly, and its comment merely requires an existing column. A bad number is undefined behaviour there, since a release build does not check the list access. Ignoring the call is the mild answer: no header section exists to rename, and a heading is not worth an error box. No headerDataChanged is emitted in that case either, because it would name a section that views do not have.

headerData already sends sections past the last column to the base class, but it lets a negative section through to columns_[section]. With three columns, section 3 gets the base class's answer today while section -1 reads before the start of the list. Section -1 should take the same route as section 3. Returning an empty QVariant just for negatives would create a second convention for what is the same mistake.

data has a similar gap on the column side. It checks validity and the row, then hands the column to the cell style and to columns_. A valid index cannot have a negative column, but an index kept from before setColumns shortened the list can still name a column that is gone. The check belongs ahead of the cell style, because a style may well look the column up itself; the PIT-5 constants model, for one, calls columns().at(index.column()). The result is an empty QVariant, as for a row past the end.

textAt is the place where a negative row is easiest to produce. One of the windows passes current.row() to it, and an invalid QModelIndex reports row -1. Today that -1 goes on to valuesOf, which is written for rows the model really has. The result is probably blank in practice, but that rests on how the cursor treats a position of -1, and the answer would probably be cached under that key as well. Returning an empty QString before the lookup gives a definite answer. I do not add an upper bound in textAt, because rows past the snapshot are a separate question and I have no reason to change their result.

Two comments would become untrue and need rewording: the one in reset(), which lists when it is called, and the file's opening description of how notifications become signals. Tests should pin down both sides. A matching insert and remove must still produce rowsInserted and rowsRemoved without modelReset, including an insert after the last row. Emitting rowInserted by hand on an unchanged cursor should produce one modelReset and leave rowCount equal to recordCount. A model without columns should emit no dataChanged on a move but still emit currentRowChanged. textAt(-1, ...), headerData(-1, ...) and setColumnTitle with -1 or the column count complete the set.

@@ -1,8 +1,9 @@
 /*
  * Adapts a Cursor to QAbstractTableModel: the row count is copied from the cursor's recordCount
  * into rows_, and each row's stored values are fetched on demand by valuesOf and kept in cache_,
- * keyed by row number. The constructor turns each cursor notification into the matching model
- * signal, dropping the affected cache entries first so the next paint reads fresh values. data
+ * keyed by row number. The constructor turns cursor notifications into the matching model signals,
+ * or into a full reset when an insert or remove does not fit rows_, dropping the affected cache
+ * entries first so the next paint reads fresh values. Positions outside the model are harmless. data
  * formats a cell with the column's Format or defaultText, and an optional CellStyle may answer
  * non-display roles first. followCursor keeps a QTableView's current row and the cursor's recNo in
  * step in both directions.
@@ -53,48 +54,63 @@
             reset();
     });
     // Insert and remove drop the whole cache because every later row shifts by one position; rows_
-    // is re-read between begin and end so views see the new count when the end call arrives.
+    // is set between begin and end so views see the new count when the end call arrives. The begin
+    // call promises a change of exactly one row at a place the model has. A notification that does
+    // not fit rows_ (a count that moved by more than one or not at all, a position outside the
+    // model) is answered with a full reset, which takes the rows as the cursor has them now.
     connect(&cursor_, &Cursor::rowInserted, this, [this](int position) {
+        const int count = cursor_.recordCount();
+        // position may equal rows_: the new row then follows the last one.
+        if (position < 0 || position > rows_ || count != rows_ + 1) {
+            reset();
+            return;
+        }
         cache_.clear();
         beginInsertRows(QModelIndex(), position, position);
-        rows_ = cursor_.recordCount();
+        rows_ = count;
         endInsertRows();
     });
     connect(&cursor_, &Cursor::rowRemoved, this, [this](int position) {
+        const int count = cursor_.recordCount();
+        if (position < 0 || position >= rows_ || count != rows_ - 1) {
+            reset();
+            return;
+        }
         cache_.clear();
         beginRemoveRows(QModelIndex(), position, position);
-        rows_ = cursor_.recordCount();
+        rows_ = count;
         endRemoveRows();
     });
-    // An update keeps positions, so only that row's cached values are discarded.
-    connect(&cursor_, &Cursor::rowUpdated, this, [this](int position) {
-        cache_.remove(position);
-        emit dataChanged(index(position, 0), index(position, columnCount() - 1));
-    });
+    // Discards one row's cached values and has views repaint it. A row outside the model, or a
+    // model that has no columns yet, has no cells to announce: dataChanged would carry invalid
+    // indexes.
+    auto refreshRow = [this](int row) {
+        cache_.remove(row);
+        const int lastColumn = columnCount() - 1;
+        if (row < 0 || row >= rows_ || lastColumn < 0)
+            return;
+        emit dataChanged(index(row, 0), index(row, lastColumn));
+    };
+    // An update keeps positions, so only that row is refreshed.
+    connect(&cursor_, &Cursor::rowUpdated, this, refreshRow);
     // A field change belongs to the current record, so the row at recNo is refreshed; a negative
-    // recNo means no record and is ignored.
-    connect(&cursor_, &Cursor::fieldChanged, this, [this](int) {
+    // recNo means no record, and refreshRow announces nothing for it.
+    connect(&cursor_, &Cursor::fieldChanged, this,
+            [this, refreshRow](int) { refreshRow(cursor_.recNo()); });
+    // currentRowChanged is emitted for every move, -1 included, while refreshRow sends dataChanged
+    // only for a row inside the model.
+    connect(&cursor_, &Cursor::currentChanged, this, [this, refreshRow] {
         const int row = cursor_.recNo();
-        if (row < 0)
-            return;
-        cache_.remove(row);
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    });
-    // currentRowChanged is emitted for every move, -1 included, while dataChanged is sent only for
-    // a row inside the model.
-    connect(&cursor_, &Cursor::currentChanged, this, [this] {
-        const int row = cursor_.recNo();
-        cache_.remove(row);
-        if (row >= 0 && row < rows_)
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        refreshRow(row);
         emit currentRowChanged(row);
     });
 }
 
 void CursorTableModel::reset()
 {
-    // Called on rowsReset and when the cursor goes Inactive; a closed cursor gives zero rows, and
-    // the current row is announced afterwards so followed views reselect.
+    // Called on rowsReset, when the cursor goes Inactive, and when an insert or remove notification
+    // does not fit rows_; a closed cursor gives zero rows, and the current row is announced
+    // afterwards so followed views reselect.
     beginResetModel();
     cache_.clear();
     rows_ = cursor_.isOpen() ? cursor_.recordCount() : 0;
@@ -113,7 +129,9 @@
 
 void CursorTableModel::setColumnTitle(int column, const QString &title)
 {
-    // column must be an existing column index; only that header section is repainted.
+    // A column the model does not have is ignored; otherwise only that header section is repainted.
+    if (column < 0 || column >= columns_.size())
+        return;
     columns_[column].title = title;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
@@ -176,6 +194,9 @@
 {
     // Looks the field up in the cursor rather than in columns_, so unshown fields work; amounts
     // come out through textFromStored, without the grouping that defaultText adds.
+    // A negative row, such as the row of an invalid index, has no record and reads as blank.
+    if (row < 0)
+        return QString();
     const int number = cursor_.fieldIndex(field);
     const QVariantList &values = valuesOf(row);
     if (number < 0 || number >= values.size())
@@ -185,7 +206,9 @@
 
 QVariant CursorTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rows_)
+    // An index kept from before setColumns may name a column that is gone; the cell style is not
+    // asked about it either.
+    if (!index.isValid() || index.row() >= rows_ || index.column() >= columns_.size())
         return QVariant();
     // The cell style is consulted for every role but display, alignment included, and its valid
     // answer overrides the built-in one.
@@ -217,8 +240,10 @@
 
 QVariant CursorTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers, other roles and sections past the last column fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= columns_.size())
+    // Vertical headers, other roles and sections on either side of the columns fall back to the
+    // base class.
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
+        || section >= columns_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     return columns_[section].title;
 }
